The install tests check too little of how the game finds its files. The archive order test compares only the search path, and its archives all hold the same byte, so it cannot tell which archive a file is read from. A damaged archive is tried only beside the executable, and controller mappings are tried only beside the executable's archive and in the save folder.

Make the tests show which archive's copy the game reads, including files that only a later archive holds. Cover damaged archives in the current folder and the installed tree. Also cover mapping files beside the current folder's and the installed archive, beside no archive, and absent altogether.

The promise behind install_mount_archives_from is about files: whatever "./data.quob" holds wins, and an archive found from the executable's folder fills in the rest. The order test approaches this only indirectly. It asks PhysFS for its search path through mounted_archives and compares the resulting words with c.mounted. That is a useful check, but it stops one step short of what a player notices, namely which bytes the game gets.

The fixture makes that step impossible today. write_archive puts one file, "data/any.txt", holding the single byte 'x', into every archive it writes. With an archive in the current folder, one beside the executable and one in the installed tree, reading "data/any.txt" gives "x" whichever archive answers. No check built on that fixture could tell them apart, so the fixture has to change before the checks can.

I let each archive carry a name. write_archive takes it as a second argument, stores it as the content of "data/any.txt", and also writes "data/NAME.txt", which no other archive holds. The shared file shows who wins, and the private files show which archives are reachable at all. The names are the words that mounted_archives already produces, "cwd", "beside" and "installed", so the c.mounted column can drive the new expectations and the table needs no further column for them.

For the reading I go through archive_read_file rather than opening a PhysFS handle in the test. It is the whole-file read that archive.h offers the program, so the test exercises that route. It returns a heap block to be released with free, and null when the file cannot be opened. The small helper archive_text therefore copies the bytes into a string, frees the block and turns null into "(none)". That needs the cstdlib header for std::free. "(none)" cannot be confused with a real content, because the contents are always one of the three names.

Take the case with all three archives present, where c.mounted is "cwd beside ". Under the present lines the test sees that string and a count of 2, and learns nothing about content. Under the new lines "data/any.txt" must read "cwd", "data/cwd.txt" must read "cwd", "data/beside.txt" must read "beside", and "data/installed.txt" must read "(none)", because only the first archive that mounts from the executable's folder is appended. When nothing mounts, c.mounted is empty and all four reads must give "(none)".

The second gap is in the table itself. Only the beside column can hold JUNK; cwd and installed are plain bools, so a damaged "./data.quob" or a damaged installed archive cannot even be expressed. I give all three columns the same enum. That allows a junk current folder archive that leaves the one beside the executable to serve alone, a good current archive with junk beside it and an installed one behind, and junk in all three places, which must mount nothing. The five existing combinations stay with the same expected strings, and a good current archive on its own joins them.

A local lambda, place, now handles the three locations alike: it creates the folder and then writes a ZIP, a junk file or nothing. Creating the folder first matters for the installed tree, since write_archive makes its parent folder itself, but a plain write_file probably does not. The side effect is that prefix/share/numbral exists even where it holds no archive. That is harmless, because the lookup concerns the file and not its folder.

With nine rows a bare mismatch would be hard to trace, so each row gets a name and the loop opens a SCOPED_TRACE with it, as the controller test probably does already. The rows also move to one per line, because names make two rows on a line hard to read.

The controller test has the same kind of blind spot. install_add_controller_mappings is meant to read gamecontrollerdb.txt beside each archive that mounted and then the one in the save folder. The present cases always write exactly one archive, in bin, with a mapping file beside it, and run from a folder without "./data.quob". An implementation that looked only in the executable's folder would pass both cases while failing someone with an installed tree.

I therefore describe a case by the archives that mount and by four mapping texts, one for each archive location and one for the save folder. An empty text means no file, and "/" keeps its meaning of a folder in the file's place. The new cases put the file beside the installed archive alone, beside the current folder's archive alone, and beside both the current and the executable's archive together with one in the save folder. That last case must load 3 files and end with "Save pad".

One case guards the opposite direction. It mounts only the installed archive but leaves a mapping file in bin, where no archive lies. In that layout the expected result is 1 file loaded and the name "Installed pad". If the code read the executable's folder regardless, the count would be 2. The present lines cannot show this, since bin always receives an archive there.

I avoid one expectation on purpose. The contract says that the archives' files come before the save folder's, but it does not say which of two archives' mapping files wins for the same pad. The case with two such files therefore includes a save folder line, whose priority is documented, and checks the count for the rest. Pinning an order between the two archives would turn an implementation detail into a promise.

The case without any mapping file expects 0 loaded and an empty name, meaning that the pad is not a controller. I put it first in the table with a comment saying why. SDL probably forgets added mappings when it quits, but the test should not depend on that, and a mapping left over from an earlier case would make the pad known. The other cases load a line for the same pad, so a later name replaces an earlier one in any event.

The mount assertion in the controller test gets stricter as well. It compares the returned count with the number of words in c.archives, then compares mounted_archives with the whole string, so a mistaken layout stops the case before the mapping checks can mislead anyone. What the tests should pin down is then complete for this purpose: the bytes read for a shared and a private file, every location's reaction to junk, and the count and name for each place a mapping file can lie. The comments above both tests have to say this too, since they describe the narrower set today.

@@ -1,5 +1,6 @@
 // The game started from any folder: the archive found from the executable's
-// folder, the order of the archives, and the players' controller mappings.
+// folder, the order of the archives and what is read through it, and the
+// players' controller mappings.
 #include "app/install.h"
 #include "audio/audio.h"
 #include "platform/platform.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,11 +22,13 @@
 
 namespace {
 
-// An archive with one file of no importance.
-void write_archive(const std::string &path) {
+// An archive that tells its name: in "data/any.txt", which every archive
+// holds, and in "data/NAME.txt", which it alone holds.
+void write_archive(const std::string &path, const std::string &name) {
     fs::create_directories(fs::path(path).parent_path());
+    const std::vector<uint8_t> bytes(name.begin(), name.end());
     std::string error;
-    ASSERT_TRUE(dataio_write_zip(path, {{"data/any.txt", {'x'}}}, &error)) << error;
+    ASSERT_TRUE(dataio_write_zip(path, {{"data/any.txt", bytes}, {"data/" + name + ".txt", bytes}}, &error)) << error;
 }
 
 // The archives in the search path, in order, by where they lie.
@@ -41,6 +45,17 @@
     return order;
 }
 
+// A file's text as the game reads it from the mounted archives, "(none)"
+// when no archive holds it.
+std::string archive_text(const std::string &path) {
+    int32_t length = 0;
+    uint8_t *bytes = archive_read_file(path.c_str(), &length);
+    if (!bytes) return "(none)";
+    const std::string text(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
+    std::free(bytes);
+    return text;
+}
+
 // Runs the body with the working folder changed, and changes it back.
 struct WorkingFolder {
     explicit WorkingFolder(const std::string &path) : previous(fs::current_path()) { fs::current_path(path); }
@@ -63,35 +78,53 @@
 
 // The current folder's archive keeps priority; from the executable's folder
 // the first of beside it and PREFIX/share/numbral that mounts is appended.
+// A file in both is read from the first, a file in one from wherever it is.
 TEST(Install, ArchivesMountInTheirOrder) {
-    enum Beside { NONE, ZIP, JUNK /* a file that is no archive */ };
-    struct Case { bool cwd; Beside beside; bool installed; const char *mounted; };
+    enum File { NONE, ZIP, JUNK /* a file that is no archive */ };
+    struct Case { const char *name; File cwd, beside, installed; const char *mounted; };
     const Case cases[] = {
-        {false, NONE, false, ""}, {true, NONE, true, "cwd installed "}, {false, ZIP, true, "beside "},
-        {false, JUNK, true, "installed "}, {true, ZIP, true, "cwd beside "},
+        {"no archive", NONE, NONE, NONE, ""},
+        {"current only", ZIP, NONE, NONE, "cwd "},
+        {"current and installed", ZIP, NONE, ZIP, "cwd installed "},
+        {"beside and installed", NONE, ZIP, ZIP, "beside "},
+        {"all three", ZIP, ZIP, ZIP, "cwd beside "},
+        {"junk beside", NONE, JUNK, ZIP, "installed "},
+        {"junk beside, with a current one", ZIP, JUNK, ZIP, "cwd installed "},
+        {"junk in the current folder", JUNK, ZIP, ZIP, "beside "},
+        {"junk everywhere", JUNK, JUNK, JUNK, ""},
     };
     ASSERT_TRUE(archive_init(nullptr));
     for (const Case &c : cases) {
         TempDir root;
+        SCOPED_TRACE(c.name);
         const std::string cwd = root.file("cwd"), bin = root.file("prefix/bin");
-        fs::create_directories(cwd);
-        fs::create_directories(bin);
-        if (c.cwd) write_archive(cwd + "/data.quob");
-        if (c.beside == ZIP) write_archive(bin + "/data.quob");
-        if (c.beside == JUNK) write_file(bin + "/data.quob", "not an archive");
-        if (c.installed) write_archive(root.file("prefix/share/numbral/data.quob"));
+        auto place = [](File file, const std::string &folder, const std::string &name) {
+            fs::create_directories(folder);
+            if (file == ZIP) write_archive(folder + "/data.quob", name);
+            if (file == JUNK) write_file(folder + "/data.quob", "not an archive");
+        };
+        place(c.cwd, cwd, "cwd");
+        place(c.beside, bin, "beside");
+        place(c.installed, root.file("prefix/share/numbral"), "installed");
         unmount_test_archives();
         WorkingFolder inside(cwd);
         const int count = install_mount_archives_from(bin.c_str());
         EXPECT_EQ(mounted_archives(), c.mounted);
+        const std::string mounted = c.mounted;
+        EXPECT_EQ(archive_text("data/any.txt"), mounted.empty() ? "(none)" : mounted.substr(0, mounted.find(' ')));
+        for (const char *name : {"cwd", "beside", "installed"}) {
+            const bool reachable = mounted.find(std::string(name) + " ") != std::string::npos;
+            EXPECT_EQ(archive_text(std::string("data/") + name + ".txt"), reachable ? name : "(none)");
+        }
         EXPECT_EQ(count, static_cast<int>(std::count(c.mounted, c.mounted + std::strlen(c.mounted), ' ')));
         unmount_test_archives();
     }
 }
 
 // A pad SDL knows no mapping for becomes a game controller through a line
-// in gamecontrollerdb.txt beside the archive or in the save folder; the save
-// folder's line wins, and a folder in a file's place spoils nothing else
+// in gamecontrollerdb.txt beside any archive that mounted or in the save
+// folder; the save folder's line wins, a file beside no archive is not
+// read, and a folder in a file's place spoils nothing else
 // (SDL would try to allocate the folder's reported size).
 TEST(Install, ControllerMappingsComeFromBesideTheArchiveAndTheSaveFolder) {
     SDL_VirtualJoystickDesc pad = {};
@@ -115,28 +148,50 @@
 
     struct Case {
         const char *name;
-        std::string beside, save;  // the files beside the archive and in the save folder; "/" makes a folder
+        std::string archives;  // the archives there are, as mounted_archives names them
+        // The files in the three archives' folders and in the save folder;
+        // "" makes none, "/" makes a folder.
+        std::string cwd, beside, installed, save;
         int loaded;
-        const char *mapped;  // the controller's name
+        const char *mapped;  // the controller's name, "" when the pad is no controller
     };
     const Case cases[] = {
-        {"both: the save folder's wins", mapping("Beside pad"), mapping("Save pad"), 2, "Save pad"},
-        {"a folder in the save folder's file's place", mapping("Beside pad"), "/", 1, "Beside pad"},
+        // First, so that no other case's mapping can be left in SDL.
+        {"no file", "beside ", "", "", "", "", 0, ""},
+        {"the installed archive's", "installed ", "", "", mapping("Installed pad"), "", 1, "Installed pad"},
+        {"the current folder's", "cwd ", mapping("Current pad"), "", "", "", 1, "Current pad"},
+        {"a file beside no archive", "installed ", "", mapping("Beside pad"), mapping("Installed pad"), "", 1,
+         "Installed pad"},
+        {"both: the save folder's wins", "beside ", "", mapping("Beside pad"), "", mapping("Save pad"), 2, "Save pad"},
+        {"two archives' and the save folder's", "cwd beside ", mapping("Current pad"), mapping("Beside pad"), "",
+         mapping("Save pad"), 3, "Save pad"},
+        {"a folder in the save folder's file's place", "beside ", "", mapping("Beside pad"), "", "/", 1, "Beside pad"},
     };
     ASSERT_TRUE(archive_init(nullptr));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        const std::string bin = root.file("bin"), save = root.file("save");
-        fs::create_directories(save);
-        write_archive(bin + "/data.quob");
-        write_file(bin + "/gamecontrollerdb.txt", c.beside);
-        if (c.save == "/") fs::create_directories(save + "/gamecontrollerdb.txt");
-        else write_file(save + "/gamecontrollerdb.txt", c.save);
-
-        unmount_test_archives();
-        WorkingFolder inside(root.path);  // no ./data.quob here
-        ASSERT_EQ(install_mount_archives_from(bin.c_str()), 1);
+        const std::string cwd = root.file("cwd"), bin = root.file("prefix/bin"), save = root.file("save");
+        const struct { std::string archive, folder, mappings; } places[] = {
+            {"cwd", cwd, c.cwd},
+            {"beside", bin, c.beside},
+            {"installed", root.file("prefix/share/numbral"), c.installed},
+            {"", save, c.save},  // never an archive here
+        };
+        for (const auto &place : places) {
+            fs::create_directories(place.folder);
+            if (!place.archive.empty() && c.archives.find(place.archive + " ") != std::string::npos)
+                write_archive(place.folder + "/data.quob", place.archive);
+            const std::string file = place.folder + "/gamecontrollerdb.txt";
+            if (place.mappings == "/") fs::create_directories(file);
+            else if (!place.mappings.empty()) write_file(file, place.mappings);
+        }
+
+        unmount_test_archives();
+        WorkingFolder inside(cwd);
+        ASSERT_EQ(install_mount_archives_from(bin.c_str()),
+                  static_cast<int>(std::count(c.archives.begin(), c.archives.end(), ' ')));
+        ASSERT_EQ(mounted_archives(), c.archives);
         // As at start-up: the mappings are known before SDL starts.
         EXPECT_EQ(install_add_controller_mappings(save.c_str()), c.loaded);
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
